The profile tests barely check how null and unknown keys are read. In a profile file, a null id should count as no id, other null fields should stay empty even when the file replaces a built-in profile, and unknown keys should be ignored, but no test says so. For inline profiles, null is tried for directPlay but not for the id, and the fields of an accepted profile are not compared with what was sent. Please cover these cases, because clients and users write this JSON by hand or with their own tools and rely on the lenient reading.

The reader of profile JSON promises to be lenient: unknown keys are ignored, and null leaves a field empty just as an absent key does. The tests pin only part of that promise. In the folder test, no-id.json has no id and empty-id.json has an empty one, but no file there has a null id. In the inline table, a null directPlay has its own row, while the id is only tried as absent.

Null is the case most likely to break unnoticed, because it sits between two rules. An id of the wrong type, such as 7, fails the whole load, while a missing id only skips the file. If the reader ever treated null as a wrong type, a file holding {"id": null, "name": "not a profile"} would stop the whole registry from loading. With the present files the folder test would still pass. Once null-id.json is in the folder, ASSERT_TRUE(reg) would fail. With the reader as documented, the file is skipped and Get("") still returns nullptr.

For the other fields I want a test where a wrong result is visible. A null in a file with a new id such as tv proves little, because every field starts empty anyway. So I give the file the id web-chrome, which is also a built-in profile. That profile probably has direct play entries, a level cap and transcode targets of its own, so a value that leaked through from it would show up. The file sets name, directPlay, hlsAudioCopy and transcodeTargets to null, and its single h264 limit has a null maxLevel. The expected result is an empty name, empty lists, a MaxLevel of 0 and empty transcode targets. If null ever came to mean that the built-in value is kept, these checks would fail.

The same file carries the unknown key vendorNote in two places: at the top level with an object as its value, and inside the codec limit with text. That covers both depths without a second file. I check that the limit still arrives with Codec equal to h264, so ignoring the key inside the limit must not drop the limit itself.

On the inline side, {"id": null, "directPlay": []} becomes one more row beside the absent id, and it expects the same text, "inline profile: id is required". The comment above the table says that null counts as absent only while speaking of directPlay, so I widen that sentence to cover both keys.

The rows of that table pair a body with an error text, which leaves no room for the fields of an accepted profile. I could add expected fields to the struct, but most rows are errors and would leave them blank. A separate ParseInline test is easier to read. It sends the container MP4, a maxLevel of 41 for h264, a null maxLevel for hevc and aac for hlsAudioCopy, and it expects MP4 with its capitals, 41, 0 and aac. Its vendorNote holds {"maxLevel": "51"}, a text value that would be a type error under transcodeTargets. Under an unknown key it must not matter.

I use only JSON keys whose spelling the reader's error texts or the existing bodies already confirm. Unknown keys are ignored silently, so a misspelt key would look like a field that was never sent. The keys for bit depth or subtitles would first need checking against the reader, so I leave them out.

Two comments in the folder test need care. The one about ids says that a wrong type fails the load in the next test, which stops being true when the new folder test sits in between, so I refer to BrokenUserFileFailsTheLoadNamingItsPath by name. The comment above Get("") should mention null-id.json as well as empty-id.json. No existing check is loosened, and the program itself needs no change, since the documented rules already give these results.

@@ -65,8 +65,9 @@
   write("profiles/a.json", R"({"id": "generic", "name": "Mine", "DirectPlay": [{"Containers": ["MP4"]}]})");
   write("profiles/b-tv.json", R"({"id": "tv", "name": "first"})");
   write("profiles/c-tv.json", R"({"ID": "tv", "NAME": "last", "codecLimits": [{"CODEC": "h264", "MaxLevel": 41}]})");
-  // A missing or empty id means the file is skipped, while an id of the wrong type, such as 7,
-  // fails the load in the next test.
+  // A missing, null or empty id means the file is skipped, while an id of the wrong type, such as
+  // 7, fails the load in BrokenUserFileFailsTheLoadNamingItsPath.
+  write("profiles/null-id.json", R"({"id": null, "name": "not a profile"})");
   write("profiles/no-id.json", R"({"name": "not a profile", "directPlay": []})");
   write("profiles/empty-id.json", R"({"id": "", "name": "not a profile"})");
   // Its text would fail the parse, so a successful load shows that files without the .json
@@ -84,8 +85,30 @@
   EXPECT_EQ(reg->Get("tv")->CodecLimits[0].Codec, "h264");
   EXPECT_EQ(reg->Get("tv")->CodecLimits[0].MaxLevel, 41);
   EXPECT_NE(reg->Get("web-chrome"), nullptr);
-  // Shows that empty-id.json was not registered under its empty id.
+  // Shows that neither empty-id.json nor null-id.json was registered under an empty id.
   EXPECT_EQ(reg->Get(""), nullptr);
+}
+
+// Null reads like an absent key at every depth, and unknown keys are ignored. The file replaces a
+// built-in profile, so a null that kept the built-in value would show here.
+TEST_F(ProfileFolder, NullAndUnknownKeysLeaveFieldsEmpty) {
+  write("profiles/chrome.json", R"({
+    "id": "web-chrome", "name": null, "directPlay": null, "hlsAudioCopy": null, "transcodeTargets": null,
+    "codecLimits": [{"codec": "h264", "maxLevel": null, "vendorNote": "no cap"}],
+    "vendorNote": {"revision": 7}
+  })");
+  auto reg = load();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  const Profile* p = reg->Get("web-chrome");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, "");
+  EXPECT_TRUE(p->DirectPlay.empty());
+  EXPECT_TRUE(p->HlsAudioCopy.empty());
+  EXPECT_EQ(p->TranscodeTargets.Video, "");
+  EXPECT_EQ(p->TranscodeTargets.MaxAudioChannels, 0);
+  ASSERT_EQ(p->CodecLimits.size(), 1u);
+  EXPECT_EQ(p->CodecLimits[0].Codec, "h264");
+  EXPECT_EQ(p->CodecLimits[0].MaxLevel, 0);
 }
 
 // One bad file fails the whole load, so not even the built-in profiles are returned. The message
@@ -126,7 +149,7 @@
 }
 
 // Inline profiles are held to stricter rules than files in the folder: a missing id is an error
-// instead of a skip, and directPlay must be there, with null counting as absent. Errors in a
+// instead of a skip, and directPlay must be there. Null counts as absent for both. Errors in a
 // single field come without the "inline profile: " prefix.
 TEST(ParseInline, NeedsAnIdAndADirectPlayList) {
   struct Case {
@@ -139,6 +162,7 @@
       {R"({"id": "tv", "directPlay": null})",
        "inline profile: directPlay is required ([] for a client that Direct Plays nothing)"},
       {R"({"directPlay": []})", "inline profile: id is required"},
+      {R"({"id": null, "directPlay": []})", "inline profile: id is required"},
       {R"({"name": "tv"})", "inline profile: id is required"},  // the id is checked first
       {R"({"id": "tv", "directPlay": [], "transcodeTargets": {"maxLevel": "51"}})",
        "transcodeTargets.maxLevel: want an integer, got text"},
@@ -155,6 +179,24 @@
       EXPECT_TRUE(p.error().Message().starts_with(c.error)) << p.error().Message();
     }
   }
+}
+
+// The value under vendorNote would be a type error in transcodeTargets, but the contents of an
+// unknown key are not checked.
+TEST(ParseInline, ReturnsTheFieldsThatWereSent) {
+  auto p = ParseInline(R"({
+    "id": "tv", "directPlay": [{"containers": ["MP4"]}], "hlsAudioCopy": ["aac"],
+    "codecLimits": [{"codec": "h264", "maxLevel": 41}, {"codec": "hevc", "maxLevel": null}],
+    "vendorNote": {"maxLevel": "51"}
+  })");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->ID, "tv");
+  ASSERT_EQ(p->DirectPlay.size(), 1u);
+  EXPECT_EQ(p->DirectPlay[0].Containers, std::vector<std::string>{"MP4"});
+  EXPECT_EQ(p->HlsAudioCopy, std::vector<std::string>{"aac"});
+  ASSERT_EQ(p->CodecLimits.size(), 2u);
+  EXPECT_EQ(p->CodecLimits[0].MaxLevel, 41);
+  EXPECT_EQ(p->CodecLimits[1].MaxLevel, 0);
 }
 
 class Questions : public ::testing::Test {
